Except for selector expansion, the functions in the session extension's table each cast the untyped session pointer themselves, and each one that returns a status has to arrange its own protection against exceptions, directly or through the connection helper. Nothing stops a new status function from omitting that protection, and an exception would then cross the module boundary. Please let these functions work on the typed session, with the cast and the protection applied in one place and the protection following from the status result. Selector expansion keeps its own handling. Signatures, results and statuses must stay as they are.

The table `kSessionFunctions` is made of plain functions whose first parameter is `void* session`. Apart from `expand`, which points to `ExpandSelector`, its members are lambdas. Almost every lambda begins by calling `SessionOf(session)` to get back the typed session, and `write` leaves that call to `OnConnection`. `read` even does it twice, once inside `OnConnection` and once more to reach `ReplyForExtension`.

The second repeated concern is exceptions. `setTimeout`, `reopen` and `verifyIdentity` each wrap their single call in `CatchReplyErrors`. `write` and `read` get the same protection indirectly, because `OnConnection` contains the wrapper. So five entries are protected through two different routes, and a reader has to open `OnConnection` to learn that `write` is safe at all.

The other nine lambdas, such as `getTimeout`, `isInStep` and `trace`, have no wrapper. That is reasonable, because none of them returns a status that could carry a failure. The code does not say that this is the rule, though. An entry that returns a `ViStatus` and lacks the wrapper looks the same to the compiler as one that has it, and it fits the table's member type equally well.

This matters because the functions behind these entries do throw. The contract of `InstBase` says that malformed replies throw, and an unknown channel throws `std::out_of_range`. An entry written as a bare `return SessionOf(session).Instrument().SendReset();` would compile today, and any exception from it would go straight to the other module. I want the return type to decide the protection, not the memory of whoever writes the next entry.

My approach is to write the operations as lambdas that take `TARNEXDriverSession&` and to pass each one to a small function, `EntryOf`, that produces the plain function for the table. The generated function casts the pointer, calls the operation, and goes through `CatchReplyErrors` exactly when the result type is `ViStatus`. `OnConnection` then keeps only the job that its comment describes, which is to supply the connection or return `VI_ERROR_INV_OBJECT`.

I considered moving all the lambdas into named functions and listing the names in the table. That makes the table short, but it separates each member from its few lines of work and moves the comments away from the member that they explain. It also does nothing about the forgotten wrapper unless an adapter is added as well. Keeping the lambdas in place and adapting them gives the guarantee with much less movement.

The adapter cannot store the lambda, because the table holds bare function pointers with no room for state. It does not need to: designated initializers and the concepts in the headers show that the code is already C++20, and in C++20 a lambda without captures can be default-constructed. `CallOperation` therefore creates `Operation{}` at the point of the call. A lambda with captures fails to compile there, which is the right answer for a table shared by all sessions.

The signature comes from the lambda's own call operator. `EntryFor` matches a pointer to a const member function that takes `TARNEXDriverSession&` and then any further arguments, and returns a pointer to a function that takes `void*` and the same further arguments. A captureless lambda converts to a pointer with exactly its own signature, so each member receives the type it receives today. If an entry's parameters or result drift from what the table expects, the assignment still fails to compile.

The test on the result type is exact. `ViStatus` is a signed 32-bit integer, while `ViBoolean` is an unsigned 16-bit integer and `ViSession` and `ViUInt32` are unsigned 32-bit integers. `visaSession` and `getTimeout` are thus not mistaken for status functions. The one limit is that an entry returning a plain `ViInt32` value would count as a status too, since the two are the same type. The table has no such lambda.

For the entries without a status I leave the behaviour alone: the adapter simply returns what the operation returns, with no `noexcept` and no invented fallback value. A made-up time-out or a null resource string would hide a fault. The comment on the adapter states the obligation, namely that an operation with another result must not throw.

Two examples show that callers get the same results. On a simulated session `Connection()` is null, and `write` with the line `*CLS` and size 4 returns `VI_ERROR_INV_OBJECT` today from inside the wrapper in `OnConnection`. Afterwards `OnConnection` returns the same value and the generated function passes it on. With a stored time-out of 5000 ms, `getTimeout` returns 5000 in both forms, because its unsigned result takes the unprotected branch.

For the failing path, suppose `VerifyIdentity` throws `std::invalid_argument`. Today the lambda's own `CatchReplyErrors` turns that into a status, and afterwards the generated function hands the same exception to the same helper. In `read`, an exception thrown while the reply is being received skips the assignments to `*reply` and `*size`, just as it does now, because the order of the statements inside the body does not change.

I leave `ExpandSelector` out. It probably records its failures on the session and chooses its own statuses, so the general wrapper would add a second policy around the first. It keeps the `void*` parameter and its own cast, and the file's opening comment has to name it as the exception. That comment also has to stop saying that each entry casts the pointer itself.

The table should remain constant-initialized: `EntryOf` and `EntryFor` are `constexpr` and yield only the address of a function. Tests should pin down that a throwing `Reopen` or `VerifyIdentity` yields a status through the table, that `write` and `read` return `VI_ERROR_INV_OBJECT` without a connection, and that the state queries then report simulated, in step and a null VISA session. Those expectations hold before and after, which is the point: the change is in how the next entry gets written.

@@ -1,16 +1,17 @@
 /*
  * Implements the table of plain functions through which a session extension reaches a TARNEX
- * session passed as an untyped pointer. Each entry casts the pointer back with SessionOf, then
- * reads flags or identity strings, or forwards the call to the instrument and its VISA connection.
- * Entries that can throw wrap their work so that exceptions turn into statuses instead of crossing
- * the module boundary. A missing connection stands for simulation: I/O then fails with
- * VI_ERROR_INV_OBJECT, while the state queries report simulated and in step.
+ * session passed as an untyped pointer. Except for ExpandSelector, EntryOf makes the entries from
+ * lambdas that take the session by its type and read flags or identity strings, or forward the call
+ * to the instrument and its VISA connection. In entries that return a status, exceptions turn into
+ * statuses instead of crossing the module boundary. A missing connection stands for simulation: I/O
+ * then fails with VI_ERROR_INV_OBJECT, while the state queries report simulated and in step.
  */
 #include "driver/session_extension.h"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "driver/channel_calls.h"
 #include "instrument/tarnex_supply.h"
@@ -74,87 +75,107 @@
 
 /// Runs `body(connection)`; VI_ERROR_INV_OBJECT without a connection.
 template <typename Body>
-ViStatus OnConnection(void* session, const Body& body) noexcept {
-    return CatchReplyErrors([&]() -> ViStatus {
-        auto* const connection = SessionOf(session).Instrument().Connection();
-        return connection == nullptr ? VI_ERROR_INV_OBJECT : body(*connection);
-    });
+ViStatus OnConnection(const TARNEXDriverSession& session, const Body& body) {
+    auto* const connection = session.Instrument().Connection();
+    return connection == nullptr ? VI_ERROR_INV_OBJECT : body(*connection);
+}
+
+/// A function of the table: casts the pointer back and calls `Operation`, a lambda without captures. Exceptions become
+/// statuses when the result is a status; an operation with another result must not throw.
+template <typename Operation, typename Result, typename... Arguments>
+Result CallOperation(void* session, Arguments... arguments) {
+    const auto call = [&] { return Operation{}(SessionOf(session), arguments...); };
+    if constexpr (std::is_same_v<Result, ViStatus>) {
+        return CatchReplyErrors(call);
+    } else {
+        return call();
+    }
+}
+
+/// Takes the signature of the table's function from the lambda's call operator.
+template <typename Operation, typename Result, typename... Arguments>
+constexpr auto EntryFor(Result (Operation::*)(TARNEXDriverSession&, Arguments...) const)
+    -> Result (*)(void*, Arguments...) {
+    return &CallOperation<Operation, Result, Arguments...>;
+}
+
+/// Returns the table's function for a lambda that takes the session by its type.
+template <typename Operation>
+constexpr auto EntryOf(const Operation& /*operation*/) {
+    return EntryFor(&Operation::operator());
 }
 
 } // namespace
 
 const SessionFunctions kSessionFunctions{
     .expand = ExpandSelector,
-    .isSimulated = [](void* session) -> ViBoolean {
+    .isSimulated = EntryOf([](TARNEXDriverSession& session) -> ViBoolean {
         // A session counts as simulated when it has no VISA connection, whatever the simulate flag
         // says.
-        return SessionOf(session).Instrument().Connection() == nullptr ? VI_TRUE : VI_FALSE;
-    },
+        return session.Instrument().Connection() == nullptr ? VI_TRUE : VI_FALSE;
+    }),
     .write =
-        [](void* session, const char* line, std::size_t size) {
+        EntryOf([](TARNEXDriverSession& session, const char* line, std::size_t size) {
             return OnConnection(session, [&](OpenVisa::VisaIO& connection) { return connection.write({line, size}); });
-        },
+        }),
     .read =
-        [](void* session, const char** reply, std::size_t* size) {
+        EntryOf([](TARNEXDriverSession& session, const char** reply, std::size_t* size) {
             return OnConnection(session, [&](OpenVisa::VisaIO& connection) {
                 // The reply stays in the session's buffer, so *reply remains valid until that
                 // buffer changes again.
-                auto& text = SessionOf(session).ReplyForExtension();
+                auto& text = session.ReplyForExtension();
                 text.clear();
                 const auto status = connection.read(text);
                 *reply = text.c_str();
                 *size = text.size();
                 return status;
             });
-        },
-    .checksStatus = [](void* session) -> ViBoolean {
-        const auto& flags = SessionOf(session).Flags();
+        }),
+    .checksStatus = EntryOf([](TARNEXDriverSession& session) -> ViBoolean {
+        const auto& flags = session.Flags();
         // Status checking is reported only when it was requested and the session is not
         // simulating.
         return flags.queryInstrumentStatus && !flags.simulate ? VI_TRUE : VI_FALSE;
-    },
-    .getTimeout = [](void* session) { return SessionOf(session).Instrument().GetTimeout(); },
+    }),
+    .getTimeout = EntryOf([](TARNEXDriverSession& session) { return session.Instrument().GetTimeout(); }),
     .setTimeout =
-        [](void* session, ViUInt32 milliseconds) {
-            return CatchReplyErrors([&] { return SessionOf(session).Instrument().SetTimeout(milliseconds); });
-        },
-    .isInStep = [](void* session) -> ViBoolean {
-        const auto* const connection = SessionOf(session).Instrument().Connection();
+        EntryOf([](TARNEXDriverSession& session, ViUInt32 milliseconds) {
+            return session.Instrument().SetTimeout(milliseconds);
+        }),
+    .isInStep = EntryOf([](TARNEXDriverSession& session) -> ViBoolean {
+        const auto* const connection = session.Instrument().Connection();
         // Without a connection the session counts as in step. With one, the connection must be
         // both open and in step.
         return connection == nullptr || (connection->isOpen() && connection->isInStep()) ? VI_TRUE : VI_FALSE;
-    },
+    }),
     .setInStep =
-        [](void* session, ViBoolean inStep) {
+        EntryOf([](TARNEXDriverSession& session, ViBoolean inStep) {
             // Without a connection this does nothing.
-            if (auto* const connection = SessionOf(session).Instrument().Connection()) {
+            if (auto* const connection = session.Instrument().Connection()) {
                 connection->setInStep(inStep != VI_FALSE);
             }
-        },
-    .reopen = [](void* session) { return CatchReplyErrors([&] { return SessionOf(session).Instrument().Reopen(); }); },
-    .verifyIdentity =
-        [](void* session) {
-            return CatchReplyErrors([&] { return SessionOf(session).Instrument().VerifyIdentity(); });
-        },
-    .visaSession = [](void* session) -> ViSession {
-        const auto* const connection = SessionOf(session).Instrument().Connection();
+        }),
+    .reopen = EntryOf([](TARNEXDriverSession& session) { return session.Instrument().Reopen(); }),
+    .verifyIdentity = EntryOf([](TARNEXDriverSession& session) { return session.Instrument().VerifyIdentity(); }),
+    .visaSession = EntryOf([](TARNEXDriverSession& session) -> ViSession {
+        const auto* const connection = session.Instrument().Connection();
         return connection == nullptr ? VI_NULL : connection->session();
-    },
-    .resource = [](void* session) { return SessionOf(session).IoResourceDescriptor().c_str(); },
+    }),
+    .resource = EntryOf([](TARNEXDriverSession& session) { return session.IoResourceDescriptor().c_str(); }),
     .identity =
-        [](void* session, const char* fields[4]) {
-            const auto& target = SessionOf(session);
+        EntryOf([](TARNEXDriverSession& target, const char* fields[4]) {
             // The four pointers refer to the session's own strings and stay valid only while those
             // strings are unchanged.
             fields[0] = target.InstrumentManufacturer().c_str();
             fields[1] = target.InstrumentModel().c_str();
             fields[2] = target.InstrumentSerialNumber().c_str();
             fields[3] = target.InstrumentFirmwareRevision().c_str();
-        },
+        }),
     .trace =
-        [](void* session, void (*callback)(void*, ViBoolean, ViStatus, const char*, ViUInt32), void* context) {
-            SessionOf(session).Instrument().SetTrace({callback, context});
-        },
+        EntryOf([](TARNEXDriverSession& session, void (*callback)(void*, ViBoolean, ViStatus, const char*, ViUInt32),
+                   void* context) {
+            session.Instrument().SetTrace({callback, context});
+        }),
 };
 
 } // namespace tarnex
